The soundness test of the convexity detection draws its models from hand-written terms, and each term carries a hand-set mark saying whether it is convex on the model's box. The rule that a model with a nonconvex term must not be called convex depends on those marks, yet nothing tests them directly. A wrong mark could weaken that rule or blame the detection for a mistake in the test. We want a test of the terms themselves, covering every kind the random draw can produce, including which kinds use two variables. The random models must stay as they are.

The header comment states two properties: chords hold for models called convex, and a model with a concave term in a <= row or in the objective is never called convex. The second property needs to know which terms are concave, and that knowledge is typed in by hand next to each term. I know that the generator in soundgen.h turns these marks into its nonconvexused flag and skips the "never called convex" expectation when the flag is false. A concave term marked convex would therefore quietly remove that expectation for its models. A convex term marked nonconvex would do the reverse and report a correct verdict as a failure.

The marks can be checked without the detection at all. A convex function never rises above the midpoint of a chord, and a function that is not convex on the box rises above some chord. I therefore want a helper, chordexcess, that evaluates a term's value at grid points of the model's box and returns the largest height of a midpoint value above its chord. It starts at 0, so a convex term gives 0 or rounding noise, and a nonconvex term gives something clearly positive.

Two numbers show the separation. On x1, whose box is [0.2, 3], the pair of end points has midpoint 1.6. For the square of x1 the midpoint value is 2.56 and the chord is 4.52, so the height is -1.96 and this pair leaves the result at 0. For the negated square the same pair gives -2.56 against -4.52, a height of 1.96. If the negated square were marked convex today, no check would look at that mark on its own. With the new test, 1.96 fails the bound of 1e-9.

The nonconvex bound has to be safe for the flattest concave term. That is probably the square root on x2, with box [0.3, 2.5]: its midpoint value is about 1.183 and its chord about 1.064, so the height is about 0.119. The cube on x3 needs the negative part of the box, and the grid points -1 and 0.5 give about -0.016 at the midpoint against -0.4375 on the chord. A bound of 0.01 is well below both heights and far above rounding.

I prefer a fixed grid to random sampling here. Random points would work for the convex terms, but the nonconvex terms need a violating pair to exist, and a grid that contains the end points of each range provides one every time. Five points per variable give 125 points and 7750 pairs per term, which is cheap for simple formulas. It also leaves the generator in the existing test alone, so the sequence of models drawn from its seed does not change.

The kinds have to match what the draw produces. The distribution currently runs to a literal 17, and the comment above maketerm says that kinds above 13 repeat the convex ones. I give that upper limit a name, kLastKind, and use it both in the distribution and in the new loop, so raising it extends the test too. The loop also expects kinds above 13 to be marked convex, because a further increase would eventually fold onto the concave kinds 8-12.

The draw also needs to know which kinds involve two variables, since it marks the second one as used to prevent like terms from cancelling. That condition sits inline in the pick function as kinds 5, 6 and 12 after folding. I move it into usespair, next to needspositive and with the same folding, so that the draw and the test share one definition. For the drawn range 0 to 17 it gives the same answers as the inline condition. The test compares it with the term's text: the second variable must appear in the text exactly when usespair says so.

Two edge cases need care. Kinds for which needspositive is true must skip x3, whose box crosses 0 and where a log or root has no real value. If a log or root kind were missing from needspositive, its value at negative x3 would be NaN, and a plain comparison for the maximum would ignore it. The helper therefore returns a NaN height immediately, and both expectations then fail. For kinds over one variable the second index is irrelevant, so a single choice of it is enough, while kinds over two variables run through both possible partners.

The new test should pin four things: convex marks within 1e-9 of the chord, nonconvex marks more than 0.01 above some chord, convex marks on the repeated kinds, and agreement between usespair and the text. All of these follow from the formulas and the box, so they do not depend on what the detection decides. The existing run keeps its recipe, its 150 trials and its limit of 30 points, and the header comment gains a sentence about the marks.

@@ -2,7 +2,8 @@
 // nonconvex terms; for every model called convex, midpoints of sampled
 // feasible pairs are feasible and the objective lies below the chord; a
 // model with a concave term in a <= row or in the objective is never called
-// convex.
+// convex. The convexity marks of the terms, on which the last check rests,
+// are tested by themselves on a grid over the model's box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 // Kinds 0-7 convex, 8-12 concave, 13 a cube (convex on the positive boxes
 // of x1 and x2 only); kinds above 13 repeat the convex ones, so that many
 // models are convex.
+const int kLastKind = 17;  // the models draw kinds 0..kLastKind
+
 Term maketerm(int kind, int i, int j) {
   if (kind > 13) kind -= 14;
   const std::string a = kVar[i], b = kVar[j];
@@ -48,11 +51,18 @@
 // Kinds whose arguments must be positive: logs, reciprocals and roots.
 bool needspositive(int kind) {
   if (kind > 13) kind -= 14;
-  return kind == 2 || kind == 3 || kind == 4 || kind == 9 || kind == 10; }
+  return kind == 2 || kind == 3 || kind == 4 || kind == 9 || kind == 10;
+}
+
+// Kinds over two variables, i and j; the others ignore j.
+bool usespair(int kind) {
+  if (kind > 13) kind -= 14;
+  return kind == 5 || kind == 6 || kind == 12;
+}
 
 TEST(CvxSoundness, ConvexVerdictsHoldOnSampledChords) {
   std::mt19937 rng(20261217);
-  std::uniform_int_distribution<int> kind(0, 17), var(0, 2), coin(0, 5);
+  std::uniform_int_distribution<int> kind(0, kLastKind), var(0, 2), coin(0, 5);
   tov::soundgen::Recipe rc;
   rc.maxterms = 3;
   // A term over variables not used yet in its row (the front end merges
@@ -65,7 +75,7 @@
       if (k == 13 && coin(rng) == 0) i = 2;                                // x3^3 across 0
       if (j == i) j = (i + 1) % 3;
       if (k % 14 == 6 && coin(rng) != 0) j = (i + 1) % 2;
-      const bool pair = k % 14 == 5 || k % 14 == 6 || k == 12;
+      const bool pair = usespair(k);
       if (used[i] || (pair && used[j])) continue;
       used[i] = 1;
       if (pair) used[j] = 1;
@@ -78,4 +88,48 @@
   tov::soundgen::run(rng, rc, 150, 30);
 }
 
+// Largest height of a term's midpoint value above its chord, over the pairs
+// of a grid of five points per variable on the model's box; 0 when no
+// midpoint lies above, NaN when the term has no value somewhere.
+double chordexcess(const Term& t) {
+  std::vector<Point> grid;
+  for (int k = 0; k < 125; ++k) {
+    const int step[] = {k % 5, k / 5 % 5, k / 25};
+    Point x(3);
+    for (int i = 0; i < 3; ++i)
+      x[i] = tov::soundgen::kLo[i] + (tov::soundgen::kUp[i] - tov::soundgen::kLo[i]) * step[i] / 4;
+    grid.push_back(x);
+  }
+  double excess = 0;
+  for (std::size_t p = 0; p < grid.size(); ++p)
+    for (std::size_t q = p + 1; q < grid.size(); ++q) {
+      Point mid(3);
+      for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (grid[p][i] + grid[q][i]);
+      const double height = t.value(mid) - 0.5 * (t.value(grid[p]) + t.value(grid[q]));
+      if (std::isnan(height)) return height;
+      if (height > excess) excess = height;
+    }
+  return excess;
+}
+
+TEST(CvxSoundness, TermMarksHoldOnTheModelBox) {
+  for (int k = 0; k <= kLastKind; ++k)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        if (j == i || (!usespair(k) && j != (i + 1) % 3)) continue;
+        if (needspositive(k) && i == 2) continue;  // x3 runs across 0
+        const Term t = maketerm(k, i, j);
+        SCOPED_TRACE("kind " + std::to_string(k) + ": " + t.text);
+        EXPECT_EQ(t.text.find(kVar[j]) != std::string::npos, usespair(k));
+        if (k > 13) {
+          EXPECT_TRUE(t.convex);
+        }
+        if (t.convex) {
+          EXPECT_LE(chordexcess(t), 1e-9);
+        } else {
+          EXPECT_GT(chordexcess(t), 0.01);
+        }
+      }
+}
+
 }  // namespace
